The recovery dialog shows when each unsaved state dates from, but not how that relates to the calendar's file. If the file has changed since, or can no longer be found, the row should be visibly marked and say so. Otherwise users may choose an outdated state without noticing.

Each row currently gets a name, the time of the recovered state in ShortFormat, and a path or, for a calendar never saved, a fixed text, plus a tooltip on column 2 that repeats that path or text. Nothing looks at the file behind entry.originalPath. A user who chooses between opening and discarding therefore cannot tell that the file has become newer than the recovered state, for instance because a synchronised folder has replaced it. Saving the opened state would then probably overwrite the newer content.

The comparison belongs in the loop that builds the rows, because entry.time, the locale and the row are all at hand there. I put a warning icon and a tooltip on column 1, since the remark qualifies the time shown there, and the texts and the path tooltip keep their present values. Writing the remark into a cell would widen columns that are sized to their contents by a whole sentence, while an icon costs little room. As a tooltip needs a mouse, the same sentence also goes into Qt::AccessibleDescriptionRole. Blocking the opening of such an entry would be wrong, because the older state may still be the one the user wants.

Take an entry with the time 10:00 whose file was last modified at 10:30 on the same day. Today the row shows just 10:00 with its date; with the change it also carries the icon and a sentence that ends with the date and 10:30. If the file was last modified at 09:45, the row looks as it does today. If the file is gone, the hint says that it cannot be found any more. An entry with an empty originalPath has no file to compare with and gets no mark.

The comparison is strict, so equal times give no warning. If entry.time is stored in whole seconds, a file saved within that same second could be marked wrongly, which I accept for a mere hint. An unreachable network drive also counts as not found, and checking it may take a moment. A test should cover a newer file, an older file, a missing file and an empty path, checking the icon and tooltip of column 1 and that the tooltip of column 2 is still the path. The two new texts probably need entries in the translations.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +48,22 @@
             new QTreeWidgetItem(m_list, {name, locale.toString(entry.time.toLocalTime(), QLocale::ShortFormat), path});
         // The tooltip shows the whole path even when the column is too narrow for it.
         row->setToolTip(2, path);
+        // A calendar that was never saved has no file to compare the state with.
+        if (entry.originalPath.isEmpty())
+            continue;
+        const QFileInfo file(entry.originalPath);
+        QString hint;
+        if (!file.exists())
+            hint = tr("Die Datei ist nicht mehr zu finden.");
+        else if (file.lastModified() > entry.time)
+            hint = tr("Die Datei wurde nach diesem Stand noch geändert: %1")
+                       .arg(locale.toString(file.lastModified().toLocalTime(), QLocale::ShortFormat));
+        // The mark stands beside the time because it says how that state relates to the file.
+        if (!hint.isEmpty()) {
+            row->setIcon(1, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            row->setToolTip(1, hint);
+            row->setData(1, Qt::AccessibleDescriptionRole, hint);
+        }
     }
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The first row is chosen so that Open works at once; with no rows topLevelItem(0) is null and
